The speech cache and play tests leave parts of the documented behaviour unchecked. Nothing shows that speech stored before a restart is found afterwards by its text, that a hit protects an entry from the size cap, or that a total exactly at the cap evicts nothing. Simultaneous plays are tested only for one identical text that succeeds. Please cover these, plus blank and mixed-case keys, storing before initialisation, re-storing evicted text, oversized leftovers at start-up, shared failures, cached plays and file-system failures. Existing checks must stay, and production code must not change.

The cache and the use case over it make promises that go further than the tests do. The header of TtsAudioCache says that a hit becomes the most recently used entry, that both limits hold after a put, and that start-up adopts files without applying the limits. The header of TtsUseCases says that concurrent requests share one fetch and its outcome, and that service and file failures come back as text in `error`. I want a broken promise to fail a test here, not to show up as a silent speaker button or a needless request.

The clearest gap is in ConcurrentPlaysOfOneTextShareOneFetch. Both plays there ask for "un chien" in "fra", and the fetch succeeds. That would still pass if the in-flight fetches were keyed by the raw text, because the two raw texts are identical. It would also pass if a failure reached only the play that started the fetch and left the other to fetch for itself.

The obstacle to more concurrent cases is that the test holds all the coroutine plumbing inline: the executor, the OneShot, the spawned lambda and the final wait. Copying that twice more would bury the inputs, which are the only things that differ. I therefore move it into the fixture as `playTogether`, which takes two requests and returns both outputs in order. The existing test keeps its checks and simply obtains `shared` from that helper.

With the helper, whitespace variants are a short case. "un  chien " and " un chien" both normalise to "un chien", so I expect one fetch and equal outputs. Then "le chat" in "fra" and in "eng" must not share, which brings the fetch count to 3 and gives two different paths. The cache then holds three entries, which also catches a play that stores speech under the wrong language.

For a shared failure I queue one fault with status 503, body "busy" and `times = 1`. If the second play made a request of its own, it would get the fake's normal answer and succeed, so the two outputs would differ. Sharing gives both plays "TtsFetchException: TTS request failed with status 503: busy" after a single fetch. A later play must then succeed and bring the count to 2, which shows that the failure is not remembered.

A restart needs a check at both levels. For the cache alone, I store "le chat" through one TtsAudioCache, destroy it, and open another on the same directory. Looking up " le  chat " must give the same path, and "eng" must miss. This ties the adopted file name to the key that the lookup computes, which made-up names such as "old2" cannot do. A repeated put must also leave the 9 bytes of "mp3 bytes" on disk instead of writing "other".

For play(), the fixture constructor currently builds the cache and the use case inside its onLoop call. I give that block a name, `startSession`, so that a test can run it again on the loop as a restart. It resets `m_tts` before replacing `m_cache`, because TtsUseCases keeps a reference to the cache and must never outlive it. A play before and after the restart must then give equal outputs with one fetch in total.

The size cap deserves a case where recency and insertion order disagree. I store "a" and "b" at 4 MiB each, look up "a", and then store "c" at 3 MiB. The total of 11 MiB exceeds the 10 MiB cap, so one entry has to go. Eviction by insertion would drop "a", whereas eviction by use drops "b" and leaves "a" and "c" at 7 MiB. Two misses before the last put confirm that a failed lookup does not reorder anything.

The boundary is the other half. The lines around "full" show that a single entry of exactly kMaxTotalBytes is kept, but they do not show that several entries adding up to that figure are kept together. With 4, 4 and 2 MiB the total equals the cap, and all three must stay. One more byte then pushes out "a" and leaves 6 MiB plus 1 byte. A comparison that is off by one fails one of these two steps.

I also want eviction to be reversible. After "full" removes a 10-byte "a", a lookup of "a" must miss, and a new put with "new" must land at the same path with the new contents. Because that put exceeds the cap by 3 bytes, "full" goes in turn, so the total is 3 and one file remains. This would expose a stale index entry that still makes the put drop its bytes.

At start-up I pair the size cap with adoption. Two seeded files of 6 MiB total 12 MiB and must both be adopted, oldest first. I set the older modification time explicitly, because files written back to back could share a timestamp. The next put of one byte evicts only "older", since 6 MiB plus 1 byte fits. A put before initialize() must throw StateError and create no directory, as the header documents the throw and nothing has been set up by then.

For a file-system failure I replace the cache directory with a plain file. Removing the directory alone would depend on whether the store recreates it, and permission bits do not stop a privileged test user. With a file in the way, nothing can be written beneath that path. I check only that the error starts with "FileSystemException: ", because the operation and the system message vary. Once the directory is back, the same play must fetch again and succeed.

A few smaller checks round this out. The refusal test currently ends by counting one entry, so I also check that it is "kept" and that the total is still 10. Blank text must hash as "fra:" alone, while capitals and punctuation must stay in the key. A play of text already in the cache must make no fetch and move that entry to the back of the recency order. The two places that count directory entries with std::distance now use `fileCount`, which still counts temporary files.

I considered testing an eviction whose file has already vanished, but the header does not say clearly whether that put may fail, so I leave it alone. I also avoid assertions on timing: the concurrent cases use the same spawn-then-play order that works today. The expectations rest on documented behaviour or on checks already in this suite, so they should hold without touching production code. The point still worth checking when running them is the time taken by the multi-megabyte writes, which is probably small.

@@ -5,7 +5,8 @@
  * size at kMaxTotalBytes, evicting the least recently used entries first. Its initialize() adopts
  * files already on disk without applying those caps. TtsUseCasesTest runs play() on the worker
  * loop against the fake service, whose audio is the bytes of the normalised text, and counts the
- * fetches the service receives.
+ * fetches the service receives. Building a second cache over the same directory stands for a
+ * restart of the application.
  */
 #include "application/usecases/tts_use_cases.h"
 
@@ -22,6 +23,7 @@
 #include <asio/this_coro.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,6 +44,11 @@
 void writeBytes(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Counts whatever is directly in the directory, so a leftover temporary file counts too.
+std::ptrdiff_t fileCount(const fs::path& directory) {
+    return std::distance(fs::directory_iterator(directory), fs::directory_iterator());
 }
 
 TEST(TtsKey, IsTheDigestOfLanguageAndNormalisedText) {
@@ -52,6 +59,18 @@
     EXPECT_EQ(TtsAudioCache::hashTtsKey("fra", "le chat"),
               TtsAudioCache::hashTtsKey("fra", "le  chat "));
     EXPECT_NE(TtsAudioCache::hashTtsKey("fra", "chat"), TtsAudioCache::hashTtsKey("eng", "chat"));
+}
+
+TEST(TtsKey, BlankTextLeavesOnlyTheLanguagePrefix) {
+    EXPECT_EQ(TtsAudioCache::hashTtsKey("fra", ""), core::sha256Hex("fra:"));
+    EXPECT_EQ(TtsAudioCache::hashTtsKey("fra", " \t\n "), core::sha256Hex("fra:"));
+}
+
+TEST(TtsKey, KeepsLetterCaseAndPunctuation) {
+    // Only white space is normalised; everything else can change how the text is spoken.
+    EXPECT_EQ(TtsAudioCache::hashTtsKey("fra", "Le  Chat ?"), core::sha256Hex("fra:Le Chat ?"));
+    EXPECT_NE(TtsAudioCache::hashTtsKey("fra", "Le chat"),
+              TtsAudioCache::hashTtsKey("fra", "le chat"));
 }
 
 class TtsAudioCacheTest : public testing::Test {
@@ -136,8 +155,49 @@
     put("full", TtsAudioCache::kMaxTotalBytes);
     EXPECT_THAT(m_cache.keysByRecency(), ElementsAre(key("full")));
     EXPECT_EQ(m_cache.totalBytes(), TtsAudioCache::kMaxTotalBytes);
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_cache.directory()), fs::directory_iterator()),
-              1);
+    EXPECT_EQ(fileCount(m_cache.directory()), 1);
+}
+
+TEST_F(TtsAudioCacheTest, AHitSavesAnEntryFromTheSizeCapAndAMissChangesNothing) {
+    constexpr std::size_t kMiB = 1024 * 1024;
+    put("a", 4 * kMiB);
+    put("b", 4 * kMiB);
+    ASSERT_TRUE(m_cache.lookup("fra", "a").has_value());
+    EXPECT_EQ(m_cache.lookup("fra", "never stored"), std::nullopt);
+    EXPECT_EQ(m_cache.lookup("eng", "b"), std::nullopt);
+    EXPECT_THAT(m_cache.keysByRecency(), ElementsAre(key("b"), key("a")));
+
+    // 11 MiB is over the cap. "a" was stored first but used last, so "b" goes.
+    put("c", 3 * kMiB);
+    EXPECT_THAT(m_cache.keysByRecency(), ElementsAre(key("a"), key("c")));
+    EXPECT_EQ(m_cache.totalBytes(), static_cast<std::int64_t>(7 * kMiB));
+}
+
+TEST_F(TtsAudioCacheTest, ATotalExactlyAtTheSizeCapEvictsNothing) {
+    constexpr std::size_t kMiB = 1024 * 1024;
+    put("a", 4 * kMiB);
+    put("b", 4 * kMiB);
+    put("c", 2 * kMiB);
+    EXPECT_EQ(m_cache.entryCount(), 3U);
+    EXPECT_EQ(m_cache.totalBytes(), TtsAudioCache::kMaxTotalBytes);
+
+    // One byte more is over the cap.
+    put("d", 1);
+    EXPECT_THAT(m_cache.keysByRecency(), ElementsAre(key("b"), key("c"), key("d")));
+    EXPECT_EQ(m_cache.totalBytes(), static_cast<std::int64_t>(6 * kMiB + 1));
+}
+
+TEST_F(TtsAudioCacheTest, AnEvictedTextMissesAndCanBeStoredAgainWithNewBytes) {
+    const std::string path = put("a");
+    put("full", TtsAudioCache::kMaxTotalBytes);
+    EXPECT_EQ(m_cache.lookup("fra", "a"), std::nullopt);
+
+    // The new bytes are stored, and they push out "full" in turn.
+    EXPECT_EQ(m_cache.put("fra", "a", "new"), path);
+    EXPECT_EQ(readFileBytes(path), "new");
+    EXPECT_THAT(m_cache.keysByRecency(), ElementsAre(key("a")));
+    EXPECT_EQ(m_cache.totalBytes(), 3);
+    EXPECT_EQ(fileCount(m_cache.directory()), 1);
 }
 
 TEST_F(TtsAudioCacheTest, RefusesAnEntryLargerThanTheWholeCache) {
@@ -153,6 +213,8 @@
                      "(10485760)");
     }
     EXPECT_EQ(m_cache.entryCount(), 1U);
+    EXPECT_TRUE(m_cache.contains(key("kept")));
+    EXPECT_EQ(m_cache.totalBytes(), 10);
 }
 
 TEST(TtsAudioCacheStart, DeletesUnfinishedWritesAndAdoptsFilesOldestFirstWithoutLimits) {
@@ -196,6 +258,57 @@
     EXPECT_TRUE(cache.contains("old2"));
 }
 
+TEST(TtsAudioCacheStart, ANewCacheAnswersWhatAnEarlierOneStored) {
+    test::TempDir dir;
+    std::string path;
+    {
+        TtsAudioCache earlier(dir.path());
+        earlier.initialize();
+        path = earlier.put("fra", "le chat", "mp3 bytes");
+    }
+
+    TtsAudioCache cache(dir.path());
+    cache.initialize();
+    // The adopted file name is the key that lookup() computes from the language and the text.
+    EXPECT_EQ(cache.lookup("fra", " le  chat "), path);
+    EXPECT_EQ(cache.lookup("eng", "le chat"), std::nullopt);
+    // An adopted entry keeps its bytes on a repeated put, like one stored by this cache.
+    EXPECT_EQ(cache.put("fra", "le chat", "other"), path);
+    EXPECT_EQ(readFileBytes(path), "mp3 bytes");
+    EXPECT_EQ(cache.entryCount(), 1U);
+    EXPECT_EQ(cache.totalBytes(), 9);
+}
+
+TEST(TtsAudioCacheStart, FilesBeyondTheSizeCapStayUntilTheNextPut) {
+    constexpr std::size_t kMiB = 1024 * 1024;
+    test::TempDir dir;
+    const fs::path cacheDir = dir.path() / "tts_cache";
+    writeBytes(cacheDir / "older.mp3", std::string(6 * kMiB, 'a'));
+    writeBytes(cacheDir / "newer.mp3", std::string(6 * kMiB, 'a'));
+    fs::last_write_time(cacheDir / "older.mp3",
+                        fs::last_write_time(cacheDir / "newer.mp3") - std::chrono::hours(1));
+
+    TtsAudioCache cache(dir.path());
+    cache.initialize();
+    EXPECT_THAT(cache.keysByRecency(), ElementsAre("older", "newer"));
+    EXPECT_EQ(cache.totalBytes(), static_cast<std::int64_t>(12 * kMiB));
+
+    // Without "older" the total is 6 MiB and one byte, so "newer" may stay.
+    cache.put("fra", "new", "x");
+    EXPECT_THAT(cache.keysByRecency(),
+                ElementsAre("newer", TtsAudioCache::hashTtsKey("fra", "new")));
+    EXPECT_EQ(cache.totalBytes(), static_cast<std::int64_t>(6 * kMiB + 1));
+    EXPECT_FALSE(fs::exists(cacheDir / "older.mp3"));
+}
+
+TEST(TtsAudioCacheStart, APutBeforeInitializeFailsAndCreatesNothing) {
+    test::TempDir dir;
+    TtsAudioCache cache(dir.path());
+    EXPECT_THROW(cache.put("fra", "le chat", "x"), core::StateError);
+    EXPECT_EQ(cache.entryCount(), 0U);
+    EXPECT_FALSE(fs::exists(dir.path() / "tts_cache"));
+}
+
 TEST(TtsAudioCacheStart, WithoutABaseDirectoryFails) {
     // An empty base path makes initialize() throw StateError.
     TtsAudioCache cache{fs::path()};
@@ -215,11 +328,16 @@
         // Tokens are stored so the use case's API calls are authenticated against the fake
         // service.
         storeTokens(m_service.auth().issueTokens());
-        onLoop([this] {
-            m_cache = std::make_unique<TtsAudioCache>(m_dir.path() / "support");
-            m_cache->initialize();
-            m_tts = std::make_unique<TtsUseCases>(api(), *m_cache);
-        });
+        onLoop([this] { startSession(); });
+    }
+
+    // Call on the loop. A second call stands for a restart: a new cache and use case over the
+    // same directory. The old use case goes before the cache it refers to.
+    void startSession() {
+        m_tts.reset();
+        m_cache = std::make_unique<TtsAudioCache>(m_dir.path() / "support");
+        m_cache->initialize();
+        m_tts = std::make_unique<TtsUseCases>(api(), *m_cache);
     }
 
     // The use case is reset before the cache it was built over, and both are reset on the loop.
@@ -235,6 +353,31 @@
         return run([&] { return m_tts->play(text, language); });
     }
 
+    struct Request {
+        std::string text;
+        std::string language;
+    };
+
+    // Runs two plays at once and blocks until both end. Slot 0 of the result is filled by the
+    // outer play and slot 1 by the spawned one.
+    std::vector<TtsPlayOutput> playTogether(const Request& first, const Request& second) {
+        std::vector<TtsPlayOutput> outputs(2);
+        run([&]() -> asio::awaitable<void> {
+            const asio::any_io_executor executor = co_await asio::this_coro::executor;
+            core::async::OneShot<void> secondDone;
+            auto other = [&, secondDone]() -> asio::awaitable<void> {
+                outputs[1] = co_await m_tts->play(second.text, second.language);
+                secondDone.complete();
+            };
+            // The second starts while the first waits for the service.
+            core::async::spawnGuarded(executor, std::move(other));
+            outputs[0] = co_await m_tts->play(first.text, first.language);
+            // Waiting on `secondDone` ensures outputs[1] is filled before run() returns.
+            co_await secondDone.wait();
+        });
+        return outputs;
+    }
+
     int fetches() { return m_service.requestCount(Endpoint::Tts); }
 
     std::unique_ptr<TtsAudioCache> m_cache;
@@ -242,27 +385,44 @@
 };
 
 TEST_F(TtsUseCasesTest, ConcurrentPlaysOfOneTextShareOneFetch) {
-    // Slot 0 is filled by the outer play and slot 1 by the spawned one.
-    std::vector<TtsPlayOutput> shared(2);
-    run([&]() -> asio::awaitable<void> {
-        const asio::any_io_executor executor = co_await asio::this_coro::executor;
-        core::async::OneShot<void> second;
-        auto other = [&, second]() -> asio::awaitable<void> {
-            shared[1] = co_await m_tts->play("un chien", "fra");
-            second.complete();
-        };
-        // The second starts while the first waits for the service.
-        core::async::spawnGuarded(executor, std::move(other));
-        shared[0] = co_await m_tts->play("un chien", "fra");
-        // Waiting on `second` ensures shared[1] is filled before run() returns.
-        co_await second.wait();
-    });
+    const std::vector<TtsPlayOutput> shared =
+        playTogether({"un chien", "fra"}, {"un chien", "fra"});
     EXPECT_EQ(fetches(), 1);
     ASSERT_TRUE(shared[0].filePath.has_value());
     EXPECT_EQ(shared[0], shared[1]);
     EXPECT_EQ(readFileBytes(*shared[0].filePath), "un chien");
     // After both plays end, no fetch remains registered as in flight.
     onLoop([&] { EXPECT_EQ(m_tts->inFlightCount(), 0U); });
+}
+
+TEST_F(TtsUseCasesTest, ConcurrentWhiteSpaceVariantsShareAFetchAndLanguagesDoNot) {
+    const std::vector<TtsPlayOutput> variants =
+        playTogether({"un  chien ", "fra"}, {" un chien", "fra"});
+    EXPECT_EQ(fetches(), 1);
+    ASSERT_TRUE(variants[0].filePath.has_value());
+    EXPECT_EQ(variants[0], variants[1]);
+
+    const std::vector<TtsPlayOutput> languages =
+        playTogether({"le chat", "fra"}, {"le chat", "eng"});
+    EXPECT_EQ(fetches(), 3);
+    ASSERT_TRUE(languages[0].filePath && languages[1].filePath);
+    EXPECT_NE(languages[0].filePath, languages[1].filePath);
+    onLoop([&] { EXPECT_EQ(m_cache->entryCount(), 3U); });
+}
+
+TEST_F(TtsUseCasesTest, ConcurrentPlaysShareAFailureAndTheNextPlayFetchesAgain) {
+    // The fault is used once, so a second fetch would succeed and the outputs would differ.
+    m_service.addFault(
+        Endpoint::Tts,
+        test::EndpointFault{.response = test::FakeResponse::text(503, "busy"), .times = 1});
+    const std::vector<TtsPlayOutput> shared =
+        playTogether({"le chat", "fra"}, {"le chat", "fra"});
+    EXPECT_EQ(fetches(), 1);
+    EXPECT_EQ(shared[0].error, "TtsFetchException: TTS request failed with status 503: busy");
+    EXPECT_EQ(shared[0], shared[1]);
+
+    EXPECT_TRUE(play("le chat", "fra").filePath.has_value());
+    EXPECT_EQ(fetches(), 2);
 }
 
 TEST_F(TtsUseCasesTest, WhiteSpaceVariantsShareAFileAndLanguagesDoNot) {
@@ -298,6 +458,53 @@
     EXPECT_EQ(fetches(), 2);
 }
 
+TEST_F(TtsUseCasesTest, AFileFailureAnswersItsTextAndTheNextPlayFetchesAgain) {
+    const fs::path directory = m_cache->directory();
+    // With a plain file in the directory's place, nothing can be written below that path.
+    fs::remove_all(directory);
+    writeBytes(directory, "in the way");
+    const TtsPlayOutput failed = play("le chat", "fra");
+    ASSERT_TRUE(failed.error.has_value());
+    EXPECT_THAT(*failed.error, testing::StartsWith("FileSystemException: "));
+    EXPECT_FALSE(failed.filePath.has_value());
+    onLoop([&] {
+        EXPECT_EQ(m_cache->entryCount(), 0U);
+        EXPECT_EQ(m_tts->inFlightCount(), 0U);
+    });
+
+    fs::remove(directory);
+    fs::create_directory(directory);
+    const TtsPlayOutput retried = play("le chat", "fra");
+    EXPECT_EQ(fetches(), 2);
+    ASSERT_TRUE(retried.filePath.has_value());
+    EXPECT_EQ(readFileBytes(*retried.filePath), "le chat");
+}
+
+TEST_F(TtsUseCasesTest, ACachedTextPlaysWithoutAFetchAndBecomesTheMostRecentlyUsed) {
+    std::string path;
+    onLoop([&] {
+        path = m_cache->put("fra", "le chat", "stored");
+        m_cache->put("fra", "un chien", "stored later");
+    });
+    const TtsPlayOutput played = play(" le  chat", "fra");
+    EXPECT_EQ(fetches(), 0);
+    EXPECT_EQ(played.filePath, path);
+    EXPECT_FALSE(played.error.has_value());
+    onLoop([&] {
+        EXPECT_THAT(m_cache->keysByRecency(),
+                    ElementsAre(TtsAudioCache::hashTtsKey("fra", "un chien"),
+                                TtsAudioCache::hashTtsKey("fra", "le chat")));
+    });
+}
+
+TEST_F(TtsUseCasesTest, SpeechFetchedBeforeARestartPlaysWithoutAFetch) {
+    const TtsPlayOutput before = play("le chat", "fra");
+    ASSERT_TRUE(before.filePath.has_value());
+    onLoop([&] { startSession(); });
+    EXPECT_EQ(play("le chat", "fra"), before);
+    EXPECT_EQ(fetches(), 1);
+}
+
 // A 200 answer whose TtsResponse carries no audio bytes.
 struct EmptyAudioCase {
     const char* name;
@@ -324,8 +531,7 @@
     EXPECT_EQ(empty.error, "Exception: Speech answer has no audio");
     EXPECT_FALSE(empty.filePath.has_value());
     // Nothing was written to the cache directory, not even a temporary file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_cache->directory()), fs::directory_iterator()),
-              0);
+    EXPECT_EQ(fileCount(m_cache->directory()), 0);
     onLoop([&] {
         EXPECT_EQ(m_cache->entryCount(), 0U);
         EXPECT_EQ(m_tts->inFlightCount(), 0U);
